The expected XML for module reads that include operational state is fixed to slot 1, so a read of a module in another slot cannot be compared with it. In slot 1 the slot-id and the time-line number are also the same text, so mixing them up would go unnoticed. Make the expectation follow the module's slot, and cover a module in slot 3 with selections in its interface, slot, port and history parts.

`state_xml` builds the filter that a read with operational state is compared with. Its four parameters only say what is selected in each part. The module itself is written into the body: the interface entries and the ports come from `both_1`, the slot part is `slot_xml("1", slot)`, and the history is for "Ots0/1/0/1". The parameter called `slot` does not help, because it holds the settings inside the slot and not the slot's number. `ModuleRead`, in contrast, is given the slot when it is constructed, so the two sides agree only when that slot is "1".

This is more than an inconvenience. With slot "1", the slot-id is "1", and the time-line number that a historic power selects is also "1". If a request put one of these values where the other belongs, the expected text could still match. For a module in slot "3", the present `state_xml("", "", "", "")` still expects "Ots0/1/0/1", "Ots0/1/0/2" and a slot-id of 1, so a correct read would be reported as wrong. With "3" passed as the slot-id, the new version expects "Ots0/3/0/1" and "Ots0/3/0/2" for interfaces and ports, a slot-id of 3, and one history for "Ots0/3/0/1".

I derive the controller names from the slot-id inside `state_xml` and take that slot-id as a last parameter that defaults to "1". A call with four arguments then builds the same text as before. Putting the slot-id first and making it mandatory would force a change at every existing call without checking anything more. A second helper for slot 3 would repeat the same composition, and the two could drift apart. `both_1` stays, because the reads of the configuration probably still need it, but its comment has to change since `state_xml` no longer uses that list.

The history needs some care. It is expected only for the primary controller, and the key of its 30-second entry stays the empty `<number/>`. Neither of these depends on the slot, so only the controller name in the history may change. The time-line number must also stay 1 while the slot-id becomes 3, and this difference is exactly what slot 1 cannot show.

The new case should first compare the bare read of slot 3, so that a wrong key shows up before any selection is involved. It then adds one selection to each part: the target attenuation in the optics container, the relative switch threshold in the slot, the port status, and the opt maximum in the history. The first three go in with an empty text and the last one without a value, and each should come out as an empty element. The attenuation and the port status are expected under both controllers, and the maximum only under the primary one. Checking all four together also pins down that a selection in one part leaves the keys of the others alone.

@@ -164,17 +164,18 @@
 )";
 }
 
-// Both controllers of slot 1; state_xml uses this list for the interface entries and for the
-// ports.
+// Both controllers of slot 1, for the reads of the configuration.
 const std::vector<std::string> both_1 = {"Ots0/1/0/1", "Ots0/1/0/2"};
 
-// A read of slot 1 that includes state, where only the given parts select something.
+// A read of the module in slot `slot_id` that includes state, where only the given parts select something.
 std::string state_xml(const std::string &settings, const std::string &slot, const std::string &ports,
-                      const std::string &history) {
+                      const std::string &history, const std::string &slot_id = "1") {
+    const std::string primary = "Ots0/" + slot_id + "/0/1";
+    const std::vector<std::string> both = {primary, "Ots0/" + slot_id + "/0/2"};
     // The history is expected only for the primary, with an empty number key, matching what key()
     // adds.
-    return filter(interfaces_xml(both_1, settings) + slot_xml("1", slot) + ports_xml(both_1, ports) +
-                  histories_xml({"Ots0/1/0/1"}, "<number/>", history));
+    return filter(interfaces_xml(both, settings) + slot_xml(slot_id, slot) + ports_xml(both, ports) +
+                  histories_xml({primary}, "<number/>", history));
 }
 
 TEST(ModuleReads, ASettingOfTheSlot) {
@@ -320,6 +321,30 @@
                           <maximum/>
                         </opt>
 )"));
+}
+
+// In slot 1 the slot-id and the number of the time-line instance are the same text; here they differ.
+TEST(ModuleReads, AModuleInAnotherSlot) {
+    ModuleRead module("3");
+    module.key();
+    EXPECT_EQ(module.request().xml(), state_xml("", "", "", "", "3"));
+    // One selection in each part of the read.
+    module.add(optics_path + "/optics-ots-tx-voa-attenuation", optics, "", 0, 1);
+    module.add(psm_path + "/relative-switch-threshold/psm-relative-switch-threshold", ots, "", 0, 1);
+    module.add(info_path + "/port-status", ots_oper, "", 0, 1);
+    module.add(time_line_path + "/opt/maximum", pm, none, 0, 0);
+    module.add(time_line_path + "/number", pm, "1", 0, 0);
+    EXPECT_EQ(module.request().xml(), state_xml("        <optics-ots-tx-voa-attenuation/>\n", R"(        <psm>
+          <relative-switch-threshold>
+            <psm-relative-switch-threshold/>
+          </relative-switch-threshold>
+        </psm>
+)",
+                                                "          <port-status/>\n", R"(                        <opt>
+                          <maximum/>
+                        </opt>
+)",
+                                                "3"));
 }
 
 // All modules, state included, with modules in slots 1 and 3: entries first, then the selections of each controller.
